When a ship's binary record ends before both target coordinates have been read, loading returns false but has already overwritten part or all of the ship's target. A failed target read should leave the previous target intact, so the ship never holds a half-loaded destination. Complete records must load as they do today.

cShip::LoadBinary first lets cObject::LoadBinary read its part, then passes targetX and targetY directly to ReadI32 and checks ReadFailed only after both calls. The failure is reported correctly, but by then the members have been written. The comment there already admits that targetX may be new when the second read fails. It is slightly worse than that: cBinaryStream yields 0 for a read past the end, so the coordinate that is missing does not keep its old value either.

Take a ship whose target is 100,200 and a record that holds 400 for targetX and then ends. Under the present lines the call returns false and leaves 400,0, a point that neither the old state nor the record describes. If the record ends just before targetX, both reads yield 0 and the target becomes 0,0. With the new lines both cases return false and the target stays 100,200. A complete record with 400,500 still returns true and gives 400,500.

I read the pair into a local Point and assign the two members only after both reads have succeeded. Saving the old values and restoring them on failure would also work, but the members would still pass through a wrong state, and the restore step would be easy to miss in a later change. A small file-local function keeps the rule that the coordinates belong together in one place, and LoadBinary only returns its result. ReadI32 returns false exactly when too few bytes are left, so its result can replace the final ReadFailed check. If the first read fails, the second is skipped, which loses nothing because a failed read has already ended the data and marked the stream failed.

The guarantee covers the target only. The fields that cObject::LoadBinary reads are probably already new when the target read fails, and the comment should say that the promise does not extend to them. The byte order and length of the record do not change. A test should start from a nonzero target and cut the record once before targetX and once between the two coordinates, expecting false and the old target each time. It should also load a full record and check that both values arrive in the right members.

@@ -14,6 +14,20 @@
 #include "game/map/vehicles/vehicle_events.h"
 
 namespace Map {
+
+namespace {
+
+// Reads the two coordinates of a target as one value: x and y are written only when the stream
+// held both, since a read past the end would otherwise leave a 0 in one of them.
+bool ReadTarget(cBinaryStream& s, i32& x, i32& y) {
+  Point read;
+  if (!s.ReadI32(read.x) || !s.ReadI32(read.y)) return false;
+  x = read.x;
+  y = read.y;
+  return true;
+}
+
+}  // namespace
 
 cShip::cShip() { SetFlag(ObjectFlags::Operable, false); }
 
@@ -95,11 +109,9 @@
 
 bool cShip::LoadBinary(cBinaryStream& s) {
   if (!cObject::LoadBinary(s)) return false;
-  // Read straight into the members, so targetX may already be new when the second read fails and
-  // false is returned.
-  s.ReadI32(targetX);
-  s.ReadI32(targetY);
-  return !s.ReadFailed();
+  // A record that ends inside the target keeps the target the ship had; this does not undo what
+  // cObject has read before it.
+  return ReadTarget(s, targetX, targetY);
 }
 
 void cShip::SaveBinary(cBinaryStream& s) {
